The crash round-trip test covers a single crash: a worker thread that throws std::runtime_error with the plain reason "boom in a worker". A crash report that always named that type, or that damaged less simple reasons, would still pass. I want the same two-launch round trip to cover a different standard exception type, a reason with Chinese text, quotes and a backslash, and an exception that was captured and then rethrown. Both the uploaded log and the crash record must carry the right type and reason, because these are what a developer reads first after a crash.

The child process in this test always dies in the same way. At the end of runUntilCrash, a std::thread runs a lambda that throws std::runtime_error("boom in a worker"), and join() waits for it. The exception escapes the thread function, so the process terminates, and EXPECT_EXIT expects SIGABRT. Everything the parent checks afterwards about the exception therefore rests on one type and one short ASCII reason.

Those two values are then repeated as literals on the parent's side. The archive check searches the log for "Exception name:std::runtime_error\nException reason:boom in a worker". The record check compares the exception's type with "std::runtime_error" and its value with "boom in a worker". These checks are exact, but they cannot distinguish a type taken from the thrown object from a type that happens to be the same for every crash.

The reason has a similar gap. Plain lower-case letters and spaces need no escaping in JSON and take one byte each in UTF-8. The record is JSON, which the test parses from the body of the crash POST, so quotes, backslashes and multi-byte characters are the places where a reason could be damaged on its way. The current reason contains none of them.

The third gap is how the exception leaves the thread. Today it is thrown once and escapes directly. Code that passes a failure between threads often captures it in a std::exception_ptr and calls std::rethrow_exception later. The exception that reaches the terminate path is then a rethrown one, and its type and reason should still be those of the first throw. Nothing in the present body exercises that route.

The whole round trip is worth running for each of these crashes, because the value of this test lies in two launches sharing one home. I could test the exception handler or ZQCrashReporter::recordCrash alone with different inputs. That would skip the process death and the next launch, and it would not show that the log archive and the record agree about the same crash.

So I describe a crash as data. A small struct, CrashCase, holds the function the worker runs, the type name the reports must give and the reason they must give. runUntilCrash takes it as a second parameter and starts the thread with crash.work. The existing test body becomes a helper, expectReportedByNextLaunch, which takes the same struct. The expected texts come from that struct, so one set of checks serves all the cases.

A value-parameterized suite with TEST_P would also work. However, it changes the full name of the existing test, and somebody may filter on that name. Plain TEST functions that each call the helper keep CrashRoundTripTest.ACrashedRunIsUploadedAndAnnouncedByTheNextLaunch as it is. They also give every new crash a name that says what it is about. With four cases, the repetition is small.

ASSERT_* macros work in the helper because it returns void. A failed one returns from the helper rather than from the test, and that is harmless here because the helper call is the last statement of each test. A failure is now reported at a line shared by four tests, so I put a SCOPED_TRACE at the top of the helper with the type and the reason. The failure message then names the crash it belongs to.

For the second type I choose std::logic_error, with the reason "worker started twice". Under the present lines such a crash cannot be expressed at all, since the child always throws std::runtime_error and the parent always searches for that name. Under the new lines the archive must contain "Exception name:std::logic_error\nException reason:worker started twice", and the record must hold "std::logic_error" and "worker started twice". The handler probably takes the name from the exception's dynamic type, as the existing "std::runtime_error" suggests, so this should pass as the program stands.

For the reason I use the text 读取"配置\缓存"失败, thrown as a std::runtime_error. In JSON its quotes and its backslash must be escaped, and json::parse has to give back exactly the original text. In the log the test expects the reason unescaped after "Exception reason:", just as the present check finds a real line break between the name and the reason. I write the text as a raw string literal, so the source shows the characters that are compared.

For the rethrown exception, the worker throws std::runtime_error("failed before it was handed over"), stores std::current_exception() in an exception_ptr and passes it to std::rethrow_exception. The standard requires the rethrown exception to be the captured object or a copy of it, so both reports must give "std::runtime_error" and the same reason. I leave out exceptions that do not derive from std::exception, because I do not know what text the handler gives them, and a test should not guess it.

The function in a case must really let an exception escape. If it returns normally, join() returns, runUntilCrash returns, and EXPECT_EXIT fails because the child did not die by SIGABRT. A badly written case therefore fails at the death check. std::thread copies the std::function, so the case object is not modified by the run. EXPECT_EXIT can also use the local reference, because the fast style forks and runs the statement directly in the child.

The record comparisons need a little care with types. Today they compare a json value with a string literal. With a std::string on the right I wrap it as json(crash.type) and json(crash.reason), so both sides of EXPECT_EQ are json. A record whose field has the wrong type then gives an ordinary mismatch, whereas get<std::string>() would throw. The check on the environment stays as it is, because it does not depend on the exception.

What these tests should pin down is that the type and the reason reach both places unchanged: the uploaded log and the crash record. The original crash keeps its exact expectations, because its case supplies the same two strings the literals hold now. The new members and the rethrowing worker use std::function, std::string and std::exception_ptr, so I include <functional>, <string> and <exception> explicitly instead of relying on other headers for them. No production code has to change.

@@ -22,15 +22,29 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using nlohmann::json;
 
+// One way for a run to die, and what the next launch must report about it.
+struct CrashCase {
+    // Runs on a worker thread of the child and must let an exception escape; when it returns, the
+    // child does not die and the death test fails.
+    std::function<void()> work;
+    // The exception's type as the log and the crash record name it.
+    std::string type;
+    // The exception's what(), expected unchanged in the log and in the crash record.
+    std::string reason;
+};
+
 // What a run of the application does before an exception nobody catches ends it.
-void runUntilCrash(const std::filesystem::path& home)
+void runUntilCrash(const std::filesystem::path& home, const CrashCase& crash)
 {
     host::ScopedAppEnvironment::Options options;
     options.home = home;
@@ -46,13 +60,17 @@
     ZQCrashReporter::shared().start(reporter);
     installUncaughtExceptionHandler();
     LOG_INFO("the line before the crash");
-    // The exception escapes the thread function; the death test below expects the process to end
-    // by SIGABRT.
-    std::thread([] { throw std::runtime_error("boom in a worker"); }).join();
-}
-
-TEST(CrashRoundTripTest, ACrashedRunIsUploadedAndAnnouncedByTheNextLaunch)
-{
+    // The case's exception escapes the thread function; the death test below expects the process to
+    // end by SIGABRT.
+    std::thread(crash.work).join();
+}
+
+// The whole round trip for one crash: the child dies of it, then the next launch on the same
+// container uploads, announces and sends it with the case's type and reason.
+void expectReportedByNextLaunch(const CrashCase& crash)
+{
+    // Every case fails at the same lines, so each failure names its crash.
+    SCOPED_TRACE("crash case " + crash.type + ": " + crash.reason);
     // In the "fast" style the death test forks, and the child runs runUntilCrash directly without
     // re-executing the test binary.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -72,7 +90,7 @@
     } cleanup{home};
 
     // The empty pattern leaves the child's stderr unchecked; only the signal matters.
-    EXPECT_EXIT(runUntilCrash(home), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(runUntilCrash(home, crash), ::testing::KilledBySignal(SIGABRT), "");
 
     // The next launch, on the same container.
     host::ScopedAppEnvironment::Options options;
@@ -112,9 +130,9 @@
     EXPECT_EQ(entries[0].name, logs.front().fileName);
     EXPECT_NE(entries[0].content.find("the line before the crash"), std::string::npos);
     EXPECT_NE(entries[0].content.find("崩溃exceptionInfo------>"), std::string::npos);
-    EXPECT_NE(entries[0].content.find("Exception name:std::runtime_error\nException reason:boom in a worker"),
-              std::string::npos)
-        << entries[0].content;
+    // The log holds the reason as it was thrown, without any escaping.
+    const std::string details = "Exception name:" + crash.type + "\nException reason:" + crash.reason;
+    EXPECT_NE(entries[0].content.find(details), std::string::npos) << entries[0].content;
 
     ASSERT_EQ(posts.size(), 1u);
     auto content = json::parse(posts[0].body)["card"]["elements"][0]["text"]["content"].get<std::string>();
@@ -133,8 +151,8 @@
     auto crashPosts = server.requestLog().entries("/api/17/crash-report/", "POST");
     ASSERT_GE(crashPosts.size(), 1u);
     auto record = json::parse(crashPosts[0].body);
-    EXPECT_EQ(record["exception"]["type"], "std::runtime_error");
-    EXPECT_EQ(record["exception"]["value"], "boom in a worker");
+    EXPECT_EQ(record["exception"]["type"], json(crash.type));
+    EXPECT_EQ(record["exception"]["value"], json(crash.reason));
     EXPECT_EQ(record["environment"], "develop");
     EXPECT_TRUE(crashPosts[0].headers.get("X-Crash-Key").has_value());
     // A record that has been sent is deleted from disk.
@@ -142,4 +160,52 @@
     server.stop();
 }
 
+TEST(CrashRoundTripTest, ACrashedRunIsUploadedAndAnnouncedByTheNextLaunch)
+{
+    CrashCase crash;
+    crash.type = "std::runtime_error";
+    crash.reason = "boom in a worker";
+    crash.work = [reason = crash.reason] { throw std::runtime_error(reason); };
+    expectReportedByNextLaunch(crash);
+}
+
+// The reported type is the one that was thrown, not a text common to all crashes.
+TEST(CrashRoundTripTest, AnotherExceptionTypeIsReportedByItsOwnName)
+{
+    CrashCase crash;
+    crash.type = "std::logic_error";
+    crash.reason = "worker started twice";
+    crash.work = [reason = crash.reason] { throw std::logic_error(reason); };
+    expectReportedByNextLaunch(crash);
+}
+
+// Quotes and a backslash need escaping in the JSON record, and the Chinese text takes several bytes
+// per character; the reason must come out of both reports as it went in.
+TEST(CrashRoundTripTest, AReasonWithQuotesAndChineseTextIsReportedUnchanged)
+{
+    CrashCase crash;
+    crash.type = "std::runtime_error";
+    crash.reason = R"(读取"配置\缓存"失败)";
+    crash.work = [reason = crash.reason] { throw std::runtime_error(reason); };
+    expectReportedByNextLaunch(crash);
+}
+
+// A failure captured in one place and rethrown in another is still reported as first thrown.
+TEST(CrashRoundTripTest, ARethrownExceptionKeepsItsTypeAndReason)
+{
+    CrashCase crash;
+    crash.type = "std::runtime_error";
+    crash.reason = "failed before it was handed over";
+    crash.work = [reason = crash.reason] {
+        std::exception_ptr failure;
+        try {
+            throw std::runtime_error(reason);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::rethrow_exception(failure);
+    };
+    expectReportedByNextLaunch(crash);
+}
+
 } // namespace
